Starting the private sway session for the Wayland tests can fail even though the compositor is healthy. If sway's Wayland socket is found before its IPC socket exists, the IPC socket is not picked up later, so the session waits in vain until its time limit. Startup should succeed whichever of the two sockets appears first, so that Wayland tests do not fail depending on timing.

The readiness condition in `start()` needs two paths before it can ask `swaymsg` for the outputs: `m_socket` for Wayland and `m_ipcSocket` for sway's IPC. Both searches sit under the single check `if (m_socket.isEmpty())`. That is only right when both sockets exist on the same poll, or when the IPC socket comes first. Once `m_socket` has a value, the block is skipped, and nothing else in the condition fills `m_ipcSocket`. From then on `m_socket.isEmpty() || m_ipcSocket.isEmpty()` is true on every poll, and the condition returns false as long as the compositor runs.

Take a poll that finds `wayland-1` in the folder but no `sway-ipc.*.sock` yet. Today `m_socket` becomes the absolute path of `wayland-1` and `m_ipcSocket` stays empty. On the next poll `sway-ipc.65534.42.sock` is there, but the folder is not read again, so `swaymsg` never runs and the whole limit is used up; by default that is 15000 ms. With each socket guarded by its own emptiness check, the second poll keeps the `wayland-1` path, finds the IPC socket and goes on to the `get_outputs` query. If both sockets are there on the first poll, both paths are set at once, as they are now.

I could keep the shared block and widen its check to "either one is empty", which would also cure the hang. It would search again for a socket already found, though, and could replace `m_socket` in the middle of startup. Two separate checks say more directly what is meant: each path is looked for until it is known and then left alone. Since the two searches then differ only in their name pattern, I put the directory listing into a small local function, `socketIn`, which returns an empty string while nothing matches. The result can be assigned straight to the member, and an empty result simply means another look on the next poll.

The listing itself has to behave as before. It keeps the `QDir::System` filter, and when several entries match, the last one still wins. The `.lock` exclusion matters for the `wayland-*` pattern, because the lock file's name matches it too. Applying the exclusion to the IPC search as well changes nothing, since a name matching `sway-ipc.*.sock` cannot end in `.lock`. The `isRunning()` check stays ahead of both searches, so a compositor that exits still ends the wait at once, and readiness still requires `HEADLESS-1` in the answer.

A test should pin down the staggered order: the Wayland socket is present on one poll, the IPC socket only on a later one, and startup succeeds. The reverse order and simultaneous arrival should succeed too. With a real sway the gap is probably short, so repeated starts would hit it only by chance; a stand-in compositor that delays its IPC socket would make the case deterministic.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t nobody = 65534;
+
+// The absolute path of the socket in `folder` whose name matches `pattern`; empty while there is none.
+QString socketIn(const QDir& folder, const QString& pattern) {
+    QString path;
+    for (const QFileInfo& entry : folder.entryInfoList({pattern}, QDir::System)) {
+        // The lock file of a Wayland socket matches the socket's pattern too.
+        if (!entry.fileName().endsWith(QLatin1String(".lock")))
+            path = entry.absoluteFilePath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -107,15 +118,11 @@
     const bool ready = waitUntil(
         [&] {
             if (!isRunning()) return true;
-            if (m_socket.isEmpty()) {
-                for (const QFileInfo& entry :
-                     folder.entryInfoList({QStringLiteral("wayland-*")}, QDir::System))
-                    if (!entry.fileName().endsWith(QLatin1String(".lock")))
-                        m_socket = entry.absoluteFilePath();
-                for (const QFileInfo& entry :
-                     folder.entryInfoList({QStringLiteral("sway-ipc.*.sock")}, QDir::System))
-                    m_ipcSocket = entry.absoluteFilePath();
-            }
+            // The two sockets need not appear together: each is looked for until it is there.
+            if (m_socket.isEmpty())
+                m_socket = socketIn(folder, QStringLiteral("wayland-*"));
+            if (m_ipcSocket.isEmpty())
+                m_ipcSocket = socketIn(folder, QStringLiteral("sway-ipc.*.sock"));
             if (m_socket.isEmpty() || m_ipcSocket.isEmpty()) return false;
             QByteArray outputs;
             return run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")},
